Restructure how the statistics replies for sub-commands 6 and 7 are put together. Today `Stats` picks the matching virtual servers and pools, tallies them and stores the tallies inline, and it shares a bare three-element count array with `WriteRecords`, where only the index tells a pool count from a member count. That makes the code hard to read and easy to break when a record kind or selection rule changes. Selecting, counting and writing records should be separate steps, with each count known by name. Replies, error codes and fault behaviour must stay exactly as they are.

`Stats` does several jobs in one body. After it has found the service, it fills two vectors of pointers according to the query, decides whether an empty selection is an error, stores the service counters, obtains three record counts in one of two ways, lets a fault replace them and stores them. Each job is small, but they share local variables, so I have to read the whole tail of the function to be sure about any one of them.

The weakest spot is `uint32_t counts[3]`. Index 0 means virtual servers, 1 means pools and 2 means members, yet nothing in the declaration says so. The meaning has to be inferred from the increments in `WriteRecords`, from the assignments in the sub-command 6 branch and from the final loop, which stores element `c` at `kVirtualServerCount + 4 * c`. If two indices were swapped in one of these places, the code would still compile and the reply would be wrong without any warning.

The array is also an output parameter. `WriteRecords` returns nothing and increments whatever it is given, so its result is correct only because `Stats` zeroes the array first. It has two early returns for records that do not fit, and at both of them the partial counts are the real answer. A function whose result is "what I wrote" should return that result.

I therefore want a small `RecordCounts` struct with the members `virtualServers`, `pools` and `members`, each starting at zero. `WriteRecords` creates one, increments the named members and returns it from both early exits as well as from the end. No caller has to prepare anything, and a mix-up between pools and members becomes visible in the line that makes it.

The second piece is the selection. The two vectors always travel together: they are filled together, tested for emptiness together and passed to `WriteRecords` as neighbouring parameters. I put them into a `RecordSelection` struct with an `Empty` method, and let `SelectRecords` build it from the service, the query and the object text. The rule that a missing object id selects everything of the queried kind is now written twice, once per loop; a single local predicate can state it for both.

The third piece is the count for sub-command 6. It covers the whole selection, whereas sub-command 7 reports only the records that went into the buffer. I give the first its own function, `CountRecords`, so that the two branches in `Stats` read as a pair: one counts what was selected, the other writes and counts what fits. It is tempting to let `WriteRecords` do both with a null buffer, but its stopping rule depends on the room, and a dry-run mode would blur exactly the difference that matters here.

I also considered keeping the array and adding an enum for its indices. That would name the positions, but the output parameter and the dependence on a zeroed array would remain, and any integer could still be used as an index. A struct costs about the same number of lines and solves both problems.

For the final store I use the layout's own names, `kVirtualServerCount`, `kPoolCount` and `kMemberCount`. The layout header puts them at 157, 161 and 165, which is what the loop computes from 157 in steps of four, so the same bytes are written. Three explicit stores are clearer than a loop that relies on the fields being adjacent.

A fault that sets `claimedRecords` still has to replace the counts after the records are in place, because its purpose is a reply that claims records it does not hold. The fault's array is documented as virtual servers, pools, members, so its elements 0, 1 and 2 go to the struct members in that order. This remains the one place where positions are translated into names, and the fault type itself stays untouched because tests set it directly.

Take a pool query without an object id on a service with two pools, the first with two members and the second with three. For sub-command 6 the present code sets the array to 0, 2 and 5. In the new code `SelectRecords` returns both pools and no servers, and `CountRecords` gives `virtualServers` 0, `pools` 2 and `members` 5. The stored values are equal.

Now send the same query as sub-command 7 with room for only 943 bytes of records. The first pool needs 225 + 2 * 359 = 943 bytes, which is not greater than the room, so it is written. The second needs another 225 + 3 * 359 = 1302 bytes and ends the writing. Today the early `return` leaves the array at 0, 1 and 2; the new early exit returns a struct with the same three values. This is the case I would most easily break by forgetting the partial result, and the return type now makes the compiler insist on one.

The error rule needs the same care. An empty selection fails only when an object was named and the query is not for the service's own counters. `SelectRecords` yields nothing for a `kService` query, so `Empty` is true there, and the separate test on `query` has to stay or such a request with an object text would start to fail. A pool query naming an unknown object still gets `kBadObject` in its flags and `ENOENT`, before any counter is stored.

The pointers in the selection refer to the service's own vectors, as they do now, so moving them into a struct does not change how long they are valid. They must not outlive the state that `Stats` receives, and the selection is a local variable of that function, so it cannot. I note this next to the struct, since returning it from a function makes the question more natural to ask.

Since the behaviour is meant to be unchanged, the existing load balancer tests should pass as they stand, and they are the first check. If I add coverage, it should pin three things: sub-command 7 with a buffer that holds the first pool but not the second, a fault with three different claimed counts so that swapped positions would show, and a service query that carries an object text and still succeeds. These are the places where a rewrite of this shape could go wrong unnoticed.

@@ -156,15 +156,64 @@
     return 0;
 }
 
-// Writes what fits of the records into the variable part; the counts say what was written.
-void WriteRecords(uint8_t* variable, size_t room, const std::vector<const sim::LbVirtualServer*>& servers,
-                  const std::vector<const sim::LbPool*>& pools, uint32_t counts[3]) {
+// The three record counts of a statistics reply.
+struct RecordCounts {
+    uint32_t virtualServers = 0;
+    uint32_t pools = 0;
+    uint32_t members = 0;
+};
+
+// The records a statistics request asks for, in the service's order. The pointers lead into the
+// state's snapshot and are valid as long as it is held.
+struct RecordSelection {
+    std::vector<const sim::LbVirtualServer*> servers;
+    std::vector<const sim::LbPool*> pools;
+
+    bool Empty() const { return servers.empty() && pools.empty(); }
+};
+
+// Selects the service's virtual servers or pools, as the query says; a query for the service's own
+// counters selects no records.
+RecordSelection SelectRecords(const sim::LbService& service, int query, const std::string& objectText) {
+    // Without an object id the query selects everything of its kind.
+    auto wanted = [&](const std::string& id) { return objectText.empty() || SameUuid(id, objectText); };
+    RecordSelection selected;
+    if (query == LbFault::kVirtualServers) {
+        for (const sim::LbVirtualServer& server : service.virtualServers) {
+            if (wanted(server.id)) {
+                selected.servers.push_back(&server);
+            }
+        }
+    } else if (query == LbFault::kPools) {
+        for (const sim::LbPool& pool : service.pools) {
+            if (wanted(pool.id)) {
+                selected.pools.push_back(&pool);
+            }
+        }
+    }
+    return selected;
+}
+
+// The counts of the whole selection, whatever a buffer could hold of it.
+RecordCounts CountRecords(const RecordSelection& selected) {
+    RecordCounts counts;
+    counts.virtualServers = static_cast<uint32_t>(selected.servers.size());
+    counts.pools = static_cast<uint32_t>(selected.pools.size());
+    for (const sim::LbPool* pool : selected.pools) {
+        counts.members += static_cast<uint32_t>(pool->members.size());
+    }
+    return counts;
+}
+
+// Writes what fits of the selected records into the variable part; returns the counts of what was written.
+RecordCounts WriteRecords(uint8_t* variable, size_t room, const RecordSelection& selected) {
+    RecordCounts counts;
     size_t at = 0;
-    for (const sim::LbVirtualServer* server : servers) {
+    for (const sim::LbVirtualServer* server : selected.servers) {
         // The first server that does not fit ends the whole reply, pools included, so the records
         // written are an unbroken run from the start of the selection.
         if (at + kVirtualServerRecord > room) {
-            return;
+            return counts;
         }
         uint8_t* record = variable + at;
         StoreUuid(record, server->id);
@@ -174,20 +223,20 @@
         StoreBlock(record + 167, server->counters);
         std::memset(record + 279, kUnread, kVirtualServerRecord - 279);
         at += kVirtualServerRecord;
-        ++counts[0];
-    }
-    for (const sim::LbPool* pool : pools) {
+        ++counts.virtualServers;
+    }
+    for (const sim::LbPool* pool : selected.pools) {
         // A pool goes in with all its members or not at all: one with two members needs 225 + 2 *
         // 359 = 943 bytes.
         if (at + kPoolRecord + kMemberRecord * pool->members.size() > room) {
-            return;
+            return counts;
         }
         uint8_t* record = variable + at;
         StoreUuid(record, pool->id);
         StoreBlock(record + 16, pool->counters);
         std::memset(record + 128, kUnread, kPoolRecord - 128);
         at += kPoolRecord;
-        ++counts[1];
+        ++counts.pools;
         for (size_t m = 0; m < pool->members.size(); ++m) {
             uint8_t* member = variable + at;
             WriteFixedText(member, 50, pool->members[m].shortText);
@@ -198,9 +247,10 @@
             // and the next pool follows it directly.
             member[358] = m + 1 == pool->members.size() ? kLastMember : 0;
             at += kMemberRecord;
-            ++counts[2];
-        }
-    }
+            ++counts.members;
+        }
+    }
+    return counts;
 }
 
 int Stats(const LoadBalancerState& state, uint32_t subCommand, uint8_t* payload, size_t size) {
@@ -230,55 +280,36 @@
         payload[kStatsFlags] = flags | kBadService;
         return Fail(ENOENT);
     }
-    std::vector<const sim::LbVirtualServer*> servers;
-    std::vector<const sim::LbPool*> pools;
-    if (query == LbFault::kVirtualServers) {
-        for (const sim::LbVirtualServer& server : service->virtualServers) {
-            // Without an object id the query selects all of the service's virtual servers; the
-            // pools below follow the same rule.
-            if (objectText.empty() || SameUuid(server.id, objectText)) {
-                servers.push_back(&server);
-            }
-        }
-    } else if (query == LbFault::kPools) {
-        for (const sim::LbPool& pool : service->pools) {
-            if (objectText.empty() || SameUuid(pool.id, objectText)) {
-                pools.push_back(&pool);
-            }
-        }
-    }
+    const RecordSelection selected = SelectRecords(*service, query, objectText);
     // An empty selection is an error only when an object was named; a service that simply has no
     // servers or pools gets a reply with zero counts.
-    if (!objectText.empty() && servers.empty() && pools.empty() && query != LbFault::kService) {
+    if (!objectText.empty() && selected.Empty() && query != LbFault::kService) {
         payload[kStatsFlags] = flags | kBadObject;
         return Fail(ENOENT);
     }
     for (size_t c = 0; c < service->counters.size(); ++c) {
         StoreField<uint64_t>(payload + kServiceCounters + 8 * c, service->counters[c]);
     }
-    uint32_t counts[3] = {0, 0, 0};
+    RecordCounts counts;
     // The counts let a caller size its sub-command 7 buffer. Two servers and one pool with three
     // members take 2 * 488 + 225 + 3 * 359 = 2278 bytes, so the payload is 30141 + 2278 = 32419
     // bytes and the buffer 8 more.
     if (subCommand == kStatsSizeSubCommand) {
-        counts[0] = static_cast<uint32_t>(servers.size());
-        counts[1] = static_cast<uint32_t>(pools.size());
-        for (const sim::LbPool* pool : pools) {
-            counts[2] += static_cast<uint32_t>(pool->members.size());
-        }
+        counts = CountRecords(selected);
     } else {
         // The caller has checked that size is at least kStatsFixed, so the room cannot wrap.
         // Records that do not fit are left out without an error, and the counts show it.
-        WriteRecords(payload + kStatsFixed, size - kStatsFixed, servers, pools, counts);
+        counts = WriteRecords(payload + kStatsFixed, size - kStatsFixed, selected);
     }
     if (fault != nullptr && fault->claimedRecords) {
         // Replaces the true counts after the records are in place, so the reply can claim records
         // that it does not hold.
-        std::copy(fault->claimedRecords->begin(), fault->claimedRecords->end(), counts);
-    }
-    for (size_t c = 0; c < 3; ++c) {
-        StoreField<uint32_t>(payload + kVirtualServerCount + 4 * c, counts[c]);
-    }
+        const auto& claimed = *fault->claimedRecords;
+        counts = {claimed[0], claimed[1], claimed[2]};
+    }
+    StoreField<uint32_t>(payload + kVirtualServerCount, counts.virtualServers);
+    StoreField<uint32_t>(payload + kPoolCount, counts.pools);
+    StoreField<uint32_t>(payload + kMemberCount, counts.members);
     return 0;
 }
 
